The gallery checks that no magenta is left in the hover button and static control pictures, but the sample strip has a transparent ground, so the strip cannot put any there. Leaving a key colour out of a bitmap is therefore never pictured for these controls. Show image buttons in the normal, hot and checked look, the click static and the bitmap static with strips on a solid key colour. Include a key other than magenta for an image button and the click static. The pictures should prove that the circle is drawn and its key-coloured ground is not.

The sample strip that feeds the hover button sheet is made by Strip(), which fills its pixmap with Qt::transparent before it draws four circles. Its comment says that this is deliberate, because a button then has to respect alpha. That is a good sample, but it is only one of the two kinds of picture these controls accept. CImageButton::SetBitmap and CClickStatic::setBitmap both take a key colour, magenta by default, and CStaticBitmap is described as leaving magenta out.

The consequence shows in the checks. HoverAndImageButtons ends with an expectation that Magenta(shot) is 0, and StaticsTreesAndLists has the same expectation for its own picture. As long as the strip holds no magenta pixel, neither can catch a control that paints the key colour of its bitmap. If SetBitmap ignored its key argument entirely, the hover button sheet would look exactly the same.

So the root of the gap is the sample and not the checks. I want Strip to accept a ground colour, with transparent as the default. A call without an argument then produces the same pixmap as today, and the existing samples keep their pictures. Two named colours, kKeyMagenta and kKeyGreen, serve as the key grounds, so that the strip and the calls that name its key cannot drift apart unnoticed.

Smoothing needs care. The circles are drawn with QPainter::Antialiasing, which on a solid ground mixes the black outline with the key. A mixture such as (128, 0, 128) is not the key any more, so a control that removes the exact colour would rightly keep it. Magenta() would still count it, because red and blue exceed green by more than 60. I therefore turn the render hint off when the ground is opaque. Such artwork has hard edges anyway, since a key colour cannot express partial coverage.

The comment in the drawing loop says that smoothing blends the edges of the circle. That becomes true only for the transparent strip, so I qualify it. The comment above the fill also has to describe both grounds.

Because the whole gap comes from a sample that silently lacks the colour under test, I want a small test of the strip itself. In each 16 by 16 cell it requires that the key, black and the frame colour together account for all 256 pixels at tolerance 0, which proves that no blended pixel exists. It also asks for more than 100 key pixels. The circle with its outline fits in 12 by 12 pixels, 144 at most, so at least 112 pixels of ground remain in a cell and the limit is safe.

The top left pixel of the strip makes a good example. Today it is transparent, so a button that copies the strip blindly still shows its own face there, and the magenta count stays 0. On the magenta ground the same pixel is (255, 0, 255). Its red and blue are both 255 above green, so a button that failed to leave it out would raise the count by one for that pixel alone, and by at least 112 for the whole cell. The expectation of 0 then fails, as it should.

For the buttons I extend the existing make helper with an optional key instead of writing a second helper. When the key is transparent, it passes the shared strip to SetBitmap as it does now. Otherwise it builds a strip on that colour and passes the same colour as the key. The alternative was to switch every sample to the keyed strip, but that would give up the alpha case, and both deserve to stay in the picture.

Three samples are enough here: a normal and a checked one on magenta, and a hot one on green. Between them they show frames 0, 2 and 1. A held button is not needed, because checked rests in the same frame as pressed, and the test already holds one button down. The green sample matters because a control could have magenta fixed in its drawing code and ignore the argument, and magenta samples alone would never reveal that.

The new buttons join the shown table, so they go through the loop that is already there. For the green hot button this means more than 20 pixels of (30, 140, 230) and none of frames 0 and 2. This guards against the opposite mistake, where removing the key also removes the picture and a magenta count of 0 passes for the wrong reason. Without smoothing, the inside of the circle is solid, so 20 pixels remains a modest demand.

Magenta() cannot see leftover green, so the green button needs its own check. I count pixels within 60 of (0, 255, 0) inside that button and expect none. The frame it shows has a blue of 230, and the hover buttons' face colour is (199, 211, 234), so neither comes near that range. The sheet also has to grow from 760 to 1060 pixels, which gives about 100 for each of the three further samples and its caption.

The statics get a sheet of their own, saved as statics_key_colour, so the existing statics picture keeps its layout. It holds a CClickStatic with the default key, another with green, and a CStaticBitmap, which has no key parameter because magenta is built into it. Each shows the first cell of the strip, and each must contain more than 20 pixels of (60, 90, 160). The sheet must have no magenta, and the second click static no green.

CStaticBitmap also promises to centre its bitmap, and that follows easily from the same picture. A 16 by 16 cell in a 26 by 24 widget starts 5 pixels in and 4 down, so the widget's centre falls on cell pixel (7, 7), in the middle of the circle. I check that this pixel has the frame colour. I do not assert the exact face colour around the bitmap, because whether that comes from the palette or from a constant still has to be checked.

I also leave out a keyed disabled button. Its picture is an embossed shape in the palette's colours, so a count of magenta there would prove little, and a sharper check would rest on how the embossing treats the ground. The existing disabled sample and its two checks stay as they are. Every expectation I add follows from what the controls declare about their key colour, so the controls themselves need no change.

@@ -120,24 +120,49 @@
   }
 };
 
-// Four frames of a circle, each in its own colour, on a see-through ground.
+// The key colours of the samples: the controls' default and one that has to be named to them.
+const QColor kKeyMagenta(255, 0, 255);
+const QColor kKeyGreen(0, 255, 0);
+
+// Four frames of a circle, each in its own colour, on a see-through ground or on a key colour.
 const QRgb kFrameColours[4] = {qRgb(60, 90, 160), qRgb(30, 140, 230), qRgb(10, 60, 120), qRgb(150, 150, 150)};
-QPixmap Strip() {
+QPixmap Strip(const QColor& ground = Qt::transparent) {
   QPixmap p(4 * 16, 16);
-  // The ground is transparent instead of a key colour, so a button has to respect alpha when it
-  // draws a frame.
-  p.fill(Qt::transparent);
+  // On the transparent ground a button has to respect alpha when it draws a frame; on a solid one
+  // it has to leave the key colour out.
+  p.fill(ground);
   QPainter dc(&p);
-  dc.setRenderHint(QPainter::Antialiasing);
+  // Smoothed edges would mix the outline with a key colour, and the mixture is no longer the key,
+  // so a control would rightly keep it. A strip with a key colour therefore has hard edges.
+  dc.setRenderHint(QPainter::Antialiasing, ground.alpha() < 255);
   for (int i = 0; i < 4; ++i) {
     dc.setBrush(QColor(kFrameColours[i]));
     dc.setPen(Qt::black);
     // The circle takes pixels 2 to 12 of its 16-pixel cell, so no frame reaches into the next one.
-    // Smoothing blends its edges, which is why the tests ask for a minimum number of pixels and
-    // not an exact one.
+    // On the see-through ground smoothing blends its edges, which is why the tests ask for a
+    // minimum number of pixels and not an exact one.
     dc.drawEllipse(QRect(i * 16 + 2, 2, 11, 11));
   }
   return p;
+}
+
+// A check that no key colour is left in a picture means something only if the sample brings it.
+TEST(GalleryTest, KeyColourStrip) {
+  for (const QColor& key : {kKeyMagenta, kKeyGreen}) {
+    const QImage strip = Strip(key).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(strip.size(), QSize(64, 16));
+    for (int f = 0; f < 4; ++f) {
+      SCOPED_TRACE(f);
+      const QRect cell(f * 16, 0, 16, 16);
+      const int ground = Count(strip, cell, key.rgb(), 0);
+      const int outline = Count(strip, cell, qRgb(0, 0, 0), 0);
+      const int inside = Count(strip, cell, kFrameColours[f], 0);
+      // The circle and its outline fit in 12 by 12 pixels, so at least 256 - 144 = 112 are ground.
+      EXPECT_GT(ground, 100);
+      EXPECT_GT(inside, 20);
+      EXPECT_EQ(ground + outline + inside, 256) << "a blended pixel is neither key nor picture";
+    }
+  }
 }
 
 TEST(GalleryTest, TaskPane) {
@@ -303,11 +328,16 @@
 }
 
 TEST(GalleryTest, HoverAndImageButtons) {
-  Sheet sheet(760, 80);
+  Sheet sheet(1060, 80);
   const QPixmap strip = Strip();
-  auto make = [&](const QString& caption, unsigned flags, QSize size) {
+  auto make = [&](const QString& caption, unsigned flags, QSize size, const QColor& key = Qt::transparent) {
     auto* b = sheet.Add(new CImageButton, caption, size);
-    b->SetBitmap(4, strip);
+    // With a key colour the button gets a strip on that ground and is told to leave it out.
+    if (key.alpha() == 0) {
+      b->SetBitmap(4, strip);
+    } else {
+      b->SetBitmap(4, Strip(key), MakeColorRef(key.red(), key.green(), key.blue()));
+    }
     // The extra flags are added to the button's own, so a flags value of 0 leaves the standard
     // look.
     b->setStyleFlags(b->styleFlags() | flags);
@@ -326,6 +356,13 @@
   text->setText("Insert");
   Enter(text);
   make("corner", CHoverButton::CornerMark, {24, 24});
+  // The same frames on a solid ground. The green one shows that the button goes by the key it is
+  // given and not by magenta alone.
+  auto* keyed = make("key", 0, {24, 24}, kKeyMagenta);
+  auto* keyedChecked = make("key checked", CHoverButton::Toggle, {24, 24}, kKeyMagenta);
+  keyedChecked->SetCheck(true);
+  auto* keyedGreen = make("green hot", 0, {24, 24}, kKeyGreen);
+  Enter(keyedGreen);
   test::ShowTop(sheet.window);
   // The button is held down while the picture is taken and let go afterwards. The press has to
   // come after the window is shown and before Save.
@@ -338,7 +375,7 @@
     // toggle button rests in the pressed look.
     CImageButton* button;
     int frame;
-  } shown[] = {{normal, 0}, {hot, 1}, {pressed, 2}, {checked, 2}};
+  } shown[] = {{normal, 0}, {hot, 1}, {pressed, 2}, {checked, 2}, {keyed, 0}, {keyedChecked, 2}, {keyedGreen, 1}};
   for (const auto& s : shown) {
     // Looks at frames 0 to 2; the disabled button has its own check below.
     for (int f = 0; f < 3; ++f) {
@@ -357,7 +394,10 @@
   // The embossed shape is drawn in the palette's Dark colour, so the expected value is read from
   // the palette and not fixed here.
   EXPECT_GT(Count(shot, In(*disabled, sheet.window), QApplication::palette().color(QPalette::Dark).rgb(), 2), 10);
-  EXPECT_EQ(Magenta(shot), 0) << "the strips' see-through ground stays so";
+  EXPECT_EQ(Magenta(shot), 0) << "a see-through ground stays so and a magenta one is left out";
+  // Magenta() does not see the other key colour, so its button is searched for it. The wide
+  // tolerance finds blends of it as well.
+  EXPECT_EQ(Count(shot, In(*keyedGreen, sheet.window), kKeyGreen.rgb(), 60), 0) << "the green key is left out";
 }
 
 TEST(GalleryTest, EditsAndSliders) {
@@ -468,6 +508,25 @@
   EXPECT_GT(Count(shot, In(*label, sheet.window), qRgb(0, 100, 0), 40), 5) << "the label's own colour";
   EXPECT_GT(Count(shot, In(*image, sheet.window), qRgb(80, 140, 200)), 100) << "the picture, fitted";
   EXPECT_EQ(Magenta(shot), 0);
+
+  // The statics that show a bitmap, with a key colour as its ground. CStaticBitmap takes no key:
+  // it always leaves magenta out.
+  Sheet keys(300, 60);
+  auto* keyClick = keys.Add(new CClickStatic, "click, key", {26, 24});
+  keyClick->setBitmap(Strip(kKeyMagenta).copy(0, 0, 16, 16));
+  auto* greenClick = keys.Add(new CClickStatic, "click, green", {26, 24});
+  greenClick->setBitmap(Strip(kKeyGreen).copy(0, 0, 16, 16), MakeColorRef(0, 255, 0));
+  auto* keyBitmap = keys.Add(new CStaticBitmap, "bitmap, key", {26, 24});
+  keyBitmap->setBitmap(Strip(kKeyMagenta).copy(0, 0, 16, 16));
+  test::ShowTop(keys.window);
+  const QImage keyShot = Save(keys.window, "statics_key_colour");
+  // The circle has to be there, or a control that draws nothing would pass the checks below.
+  for (const QWidget* w : std::initializer_list<const QWidget*>{keyClick, greenClick, keyBitmap})
+    EXPECT_GT(Count(keyShot, In(*w, keys.window), kFrameColours[0], 2), 20);
+  EXPECT_EQ(Magenta(keyShot), 0);
+  EXPECT_EQ(Count(keyShot, In(*greenClick, keys.window), kKeyGreen.rgb(), 60), 0);
+  // The middle of the widget falls on pixel (7, 7) of the centred cell, well inside the circle.
+  EXPECT_TRUE(Near(keyShot.pixel(In(*keyBitmap, keys.window).center()), kFrameColours[0])) << "centred";
 
   CStartInfoStatic info;
   info.AddLine("Hold the left button on a colour button and drag outside the palette to pick a colour from the screen.");
